A room's placements name object types as plain strings, and nothing in the game's setup compares those names with the registered types. A wrong name in one level therefore stays hidden until someone enters that level. Building the game should check its rooms and refuse to continue when a room places a type that is unknown or cannot be created. It should also refuse when a level room lacks exactly one level controller, has the zombie or controller after umsterownik, or when the launch room is missing. The UnknownName error should list every fault found, with its room.

make_game sets the state record, calls register_types, calls register_rooms and then installs the overlay. The two registration steps are connected only by strings: a placement holds a type name, and the registry holds types under names. Between register_rooms and set_overlay nothing compares the two. A room that names a type the registry does not have is therefore accepted here, and the mistake probably surfaces only when that room starts and its instances are created.

That matters because there are 24 level rooms besides the three front-end ones, and most are reached only by playing. The level rooms also do not spell out all their types: the second placement takes whatever controller_type(n) returns, which is a string made in another file. If that function returned a misspelled name for level 7, the game would still launch into its first room, and a quick manual run would look fine.

A second rule exists only as a comment. The text above level_room says that the zombie and the level controller come before umsterownik, so that a restore reaches their momentum and brains. Breaking that order would probably raise no error at all; the level would simply start with the wrong values. Since I am walking the level rooms' placements anyway, I want this rule checked in the same pass, together with the rule that a level has exactly one controller.

The registry already offers what I need. TypeRegistry::find returns a pointer that is null for an unknown name, and TypeInfo documents that its factory is empty for abstract bases. So check_placements can separate two faults: a name that is not registered, and a name such as LevelController that is registered for queries but can never be created. I prefer find to get here, because get throws at the first unknown name and would hide any later faults.

To recognise a level controller I compare the placed type's index with the family of LevelController, which TypeInfo describes as the type itself and every type derived from it. The alternative is to compare each name with controller_type(n), but that would only confirm that the function agrees with itself. The family test catches a registered type of the wrong kind. If controller_type(3) returned "gora", for instance, the name would pass check_placements, but the room would be reported as placing 0 level controllers.

The check could also live in Game::add_room, but that belongs to the runtime, which knows nothing of level controllers or umsterownik, and it would impose an order of registration on everybody who uses it. make_game is the one point where all types and all rooms are present, so I call check_rooms directly after register_rooms. Rooms that a test adds to the finished game later are outside the check and behave as they do today.

I collect the faults in one string and throw once at the end, so that several wrong names can be corrected in one go. The exception is rt::UnknownName, because its description covers an unknown type or room name as well as misuse of the registry, and it derives from std::runtime_error. Callers should know that make_game now throws it for bad room definitions. For a correct set of rooms it returns the same game as before, because the check only reads the registry and the definitions.

Take controller_type(7) returning "sterownikz9", a name that is not registered. Under the present lines make_game returns a game, and poziom7 carries the bad placement unnoticed. Under the new lines make_game throws with the text: bad room definitions: poziom7 places the unknown type "sterownikz9"; poziom7 places 0 level controllers, not 1. The second fault follows from the first, since an unknown type cannot belong to the controller family. I accept that small redundancy, because both statements are true and both point to the same room.

As a second example, suppose somebody moves zombieobj behind umsterownik in level_room. Every name still resolves, so check_placements finds nothing. check_level_room has already seen umsterownik when it meets the zombie, and it reports that poziom1 places zombieobj after umsterownik, then the same for the other 23 levels. Under the present lines that list is registered without complaint.

The check has to find the level rooms again by name, so the "poziom" prefix and the bound 24 would each appear in two places. I give them one definition each, level_room_name and level_count, and use them in level_room and in the registration loop. The resulting names and the number of rooms stay the same: poziom1 to poziom24. Only these rooms get the level rules, because the front-end rooms need not have a controller. The launch room is looked up through the launch_room constant from the header, so a renamed first room is reported as well.

I leave the background layers out. A layer names a sprite, and whether that sprite exists depends on the assets, while GameOptions allows an empty asset folder that loads none. Checking sprites here would make such headless games fail for no good reason. Type names do not depend on any option, so this check gives the same answer in the window, in the scenario tool and in the tests. Its cost is one walk over 27 short lists and a second over the 24 that belong to level rooms, which is negligible at startup.

The main thing to confirm is that every room as it stands passes, the three front-end rooms included, since their placements come from another file. They should, because their types have to exist for the rooms to start. Any test that calls make_game now covers this, and an explicit test can assert that make_game does not throw and that poziom1, poziom24 and glowny are found. The failing cases are harder to reach from outside, because the checks are local to this file, so I would try them by temporarily misspelling a placement.

@@ -1,6 +1,8 @@
-// Registers the game's object types and its 27 rooms with the runtime.
+// Registers the game's object types and its 27 rooms with the runtime, and checks that the
+// rooms fit the types.
 #include "game_types.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/controls.h"
@@ -74,11 +76,16 @@
     register_bullets(t);
 }
 
+// The level rooms are poziom1 to poziom24.
+constexpr int level_count = 24;
+
+std::string level_room_name(int n) { return "poziom" + std::to_string(n); }
+
 // What every level room places, in creation order: the zombie and the level controller
 // before umsterownik, so that a restore reaches their momentum and brains.
 rt::RoomDef level_room(int n) {
     rt::RoomDef r;
-    r.name = "poziom" + std::to_string(n);
+    r.name = level_room_name(n);
     r.placements = {
         {"zombieobj", 150, 290, -50},
         {controller_type(n), 0, 0, 0},
@@ -99,10 +106,61 @@
 }
 
 void register_rooms(rt::Game& g) {
-    for (int n = 1; n <= 24; ++n) g.add_room(level_room(n));
+    for (int n = 1; n <= level_count; ++n) g.add_room(level_room(n));
     g.add_room(glowny_room());
     g.add_room(wybormisji_room());
     g.add_room(tutorial_room());
+}
+
+// Adds one fault of a room to the list that check_rooms reports.
+void add_fault(std::string& faults, const std::string& room, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += room + " " + what;
+}
+
+// Every placement must name a registered type that can be created.
+void check_placements(const rt::TypeRegistry& types, const rt::RoomDef& room,
+                      std::string& faults) {
+    for (const rt::Placement& p : room.placements) {
+        const rt::TypeInfo* type = types.find(p.type);
+        if (!type)
+            add_fault(faults, room.name, "places the unknown type \"" + p.type + "\"");
+        else if (!type->factory)
+            add_fault(faults, room.name, "places the abstract type \"" + p.type + "\"");
+    }
+}
+
+// A level room has one level controller; it and the zombie stand before umsterownik.
+void check_level_room(const rt::TypeRegistry& types, const rt::RoomDef& room,
+                      std::string& faults) {
+    const auto& family = types.by_key(rt::type_key<LevelController>()).family;
+    int controllers = 0;
+    bool state_seen = false;
+    for (const rt::Placement& p : room.placements) {
+        if (p.type == "umsterownik") state_seen = true;
+        const rt::TypeInfo* type = types.find(p.type);
+        const bool controller =
+            type && std::find(family.begin(), family.end(), type->index) != family.end();
+        if (controller) ++controllers;
+        if (state_seen && (controller || p.type == "zombieobj"))
+            add_fault(faults, room.name, "places " + p.type + " after umsterownik");
+    }
+    if (controllers != 1)
+        add_fault(faults, room.name,
+                  "places " + std::to_string(controllers) + " level controllers, not 1");
+}
+
+// Throws UnknownName with every fault of the registered rooms, so that a bad room stops the
+// game at launch and not when a player enters it.
+void check_rooms(const rt::Game& g) {
+    std::string faults;
+    for (const std::string& name : g.room_names())
+        check_placements(g.types(), *g.find_room(name), faults);
+    for (int n = 1; n <= level_count; ++n)
+        check_level_room(g.types(), *g.find_room(level_room_name(n)), faults);
+    if (!g.find_room(launch_room))
+        add_fault(faults, launch_room, "is the launch room but is not registered");
+    if (!faults.empty()) throw rt::UnknownName("bad room definitions: " + faults);
 }
 
 }  // namespace
@@ -112,6 +170,7 @@
     game->set_state(std::make_unique<Global>());
     register_types(game->types());
     register_rooms(*game);
+    check_rooms(*game);
     rt::Game* g = game.get();
     game->set_overlay([g](rt::Canvas& c) { draw_save_notices(*g, c); });
     return game;
